m4vdec_decode and m4vdec_decode_best cannot fill a bottom-up image: once the picture size is known, a negative output_stride makes the call return 0. Accept a negative stride as a request for the bottom row first, so readers with bottom-up bitmaps need no separate flip.

XvidMediaDecode hands in->output_stride to OutputBytes and, if the size check passes, to xvidcore. Once h->width is set, a negative stride should produce a negative need, which the `need < 0` test turns into a return of 0. A caller whose bitmap stores its bottom row first therefore has to decode top-down and reverse the rows afterwards. A negative stride is a common way to describe such a bitmap, and because it is refused today for pictures, giving it this meaning takes nothing away from callers with positive strides.

I want xvidcore to do the flip through XVID_CSP_VFLIP, with the positive row length as the stride. The alternative is to point at the last row and pass the negative stride on. That could work for packed BGR, but for I420 the output carries only one plane pointer, so the chroma positions would have to be derived from a negative stride. With the flag, in->output remains the lowest address of the buffer for every format. The flag must not reach OutputBytes, which is given the plain colourSpace, so the flipped value exists only in the Output record. CXvidDecoder probably passes colourSpace to xvidcore untouched, and that still has to be checked.

Take a 352 x 288 stream, CODEC_FRAME_BGRA, output_stride -1408 and output_size 405504. Today the picture call returns 0. With the new behaviour the Output has stride 1408, the picture needs 1408 * 288 = 405504 bytes, and it is written with its last row at in->output. With output_size 405503 it is still refused, because the size check uses the positive row length. A stride of 1408 produces the same Output as before.

The most negative int has no positive counterpart, so I negate in 64 bits. Converted back to int it is negative again on the usual platforms, and the size check refuses it as it does now. Before a stream header, need stays 0, so a header call with a negative stride still goes ahead. A test should decode the same picture with both signs of the stride and compare the rows in reverse order, for BGRA and for each I420 plane, and should also pin the refusal of a buffer one byte short.

@@ -61,6 +61,16 @@
     }
 }
 
+// The caller's buffer as xvidcore's output. A negative stride asks for a bottom-up picture: the last
+// row comes first in the buffer, and rows are -stride bytes apart. In I420 each plane is flipped by
+// itself. The returned stride is the positive one.
+dorvex::CXvidDecoder::Output XvidOutput(const codec_frame_t* in, int colourSpace) {
+    if (in->output_stride >= 0) return {colourSpace, in->output, in->output_stride};
+    // Negated in 64 bits: INT_MIN has no positive int, comes back negative and fails the size check.
+    const int rowBytes = static_cast<int>(-(long long)in->output_stride);
+    return {static_cast<int>(colourSpace | XVID_CSP_VFLIP), in->output, rowBytes};
+}
+
 int FrameTypeOf(int xvidType) {
     switch (xvidType) {
         case XVID_TYPE_IVOP:
@@ -93,10 +103,11 @@
         // Without an output buffer the stride and size checks are skipped and the step gets a
         // default Output.
         if (in->output) {
-            const long long need = h->width ? OutputBytes(colourSpace, in->output_stride, h->width, h->height) : 0;
+            output = XvidOutput(in, colourSpace);
+            // colourSpace, not output.colourSpace: the latter may carry the flip flag.
+            const long long need = h->width ? OutputBytes(colourSpace, output.stride, h->width, h->height) : 0;
             // Refused before the step runs, so out is not filled.
             if (need < 0 || need > in->output_size) return 0;
-            output = {colourSpace, in->output, in->output_stride};
         }
         const dorvex::CXvidDecoder::Step step = h->decoder.DecodeStep(flags, output);
         switch (step.kind) {
